Once the user has switched the unlocked date box to free typing, the mouse should work as in a plain text box. Today a click in the free text selects it whole again instead of placing the caret. If the pointer moves while the button of the switching click is held, the whole-text selection shrinks. The arrow pointer of part mode also stays after Delete. When typing began in an empty box, switching windows and back drops the user into part editing. Please make free typing last until the user leaves the field, with double click still selecting everything.

Free typing is the mode in which the box edits its text like an ordinary line edit, and mblnSaisieLibre records it. The handlers around that flag were written mainly for part mode, where the control owns the selection and QLineEdit must be kept away from it. The mouse and focus code does not fully respect the flag once it is set, and each symptom is a different place where that shows.

The most visible one is in txtcombodate_MouseDown. After the button and empty-text test, it decides only from mintLngSelection and m_locked. Its comment says that a click with a part already selected, on an unlocked control, opens the whole text to free typing. The stored length is still non-zero while free typing runs, so the next click takes the same route and selects everything again. With 31/12/2024 in the box, a user who clicks before the final 4 to correct it gets all 10 characters selected, and the next key replaces the date.

The fix is to return false from txtcombodate_MouseDown when mblnSaisieLibre is set and the control is not locked. The text box already treats false as meaning that QLineEdit takes the press, so the caret lands where the user clicked and a drag from there selects normally. I keep the m_locked condition because the locked control is meant to select the part under the pointer, and that branch should keep working if the flag happens to be set.

The second fault is in ZebTextBox. m_pressTaken keeps QLineEdit from receiving a release for a press it was not shown, but moves have no such rule. In free typing txtcombodate_MouseMove declines the move, and it goes straight to QLineEdit::mouseMoveEvent. Say the click that starts free typing lands before 2024 and selects all 10 characters of 31/12/2024. One pixel of movement with the button down makes QLineEdit extend from its anchor at 0 to the pointer at 6. The selection becomes 31/12/ and typing 01/02/2025 gives 01/02/20252024.

So a move with the left button held is dropped when the control took the press, and the same input keeps all 10 characters selected. I test the button as well as m_pressTaken because a release can be lost when a popup opens during the press, and an ordinary hover should not be affected by a stale flag. The alternative is to make txtcombodate_MouseMove return true in free typing, but that would also block drags that belong to QLineEdit, which are exactly what the first fix makes possible.

For that rule to hold, m_pressTaken has to describe the left button reliably. Today any press overwrites it, so a right press during a held left press sets it to false, and the later moves and the left release reach QLineEdit. A release of another button also clears it. I send the other buttons directly to QLineEdit in both handlers. For a press this matches what happens now, since txtcombodate_MouseDown refuses anything but the left button.

The double click has the same hole. mouseDoubleClickEvent deliberately does not call QLineEdit, yet m_pressTaken was reset by the preceding release, so the moves and the release after the double click go to QLineEdit all the same. Setting m_pressTaken to true for the left button there protects the selection while the button is still down. The release handler still calls txtcombodate_MouseUp in every left-button case, so the control loses no notification.

Letting clicks through has one consequence in txtcombodate_DblClick. It starts free typing only when mintLngSelection is not 0, and free typing that began in an empty box leaves that length at 0. Today the first click of the pair selects a part, which makes the length non-zero before the double click arrives. With the first click now placing the caret, the double click would select nothing. Testing mblnSaisieLibre alongside the length keeps double click selecting the whole text in both cases.

The same zero length explains the window switch. boxFocusIn ignores a return of the active window only if mintLngSelection is not 0; otherwise it calls txtcombodate_GotFocus as for a new entry. Someone who clicks into an empty box, types 5/1 and goes to another window to look something up comes back with the first part selected and free typing ended. The focus-out side already treats an active window change as staying in the field, so the flag should count as well as the length.

The pointer shape is the smallest item. In part mode txtcombodate_MouseMove sets Qt::ArrowCursor on the box, and in free typing it returns before touching the cursor. Neither the Delete branch of UserControl_KeyDown nor txtcombodate_MouseUp undoes that arrow, so it remains in free typing until a click or double click runs startFreeTyping. Calling unsetCursor in both branches lets the box take the control's own pointer again. I avoid forcing an I-beam, because the control probably has a configurable pointer that should win.

One behaviour does change for a very fast user: a third press directly after a double click now places the caret, where before it selected the text again. I accept that, since it is what any later click in free typing has to do. A locked control keeps its present handling of clicks and double clicks, and part mode is unaffected because the new conditions depend on mblnSaisieLibre or on a press the control has taken.

Tests should use an unlocked control holding 31/12/2024. A click that starts free typing, followed by a move with the left button down, should leave all 10 characters selected, also with a right press in between. A later single click should leave no selection and put the caret at the clicked index, and a double click should select all again. A further case should begin in an empty box, type a few characters, send a focus-out and focus-in with Qt::ActiveWindowFocusReason, and check that the text has no part selected and still accepts typing freely.

@@ -285,8 +285,14 @@
 
 void ZebTextBox::mousePressEvent(QMouseEvent *event)
 {
-    // Remembers who took the press, so that the matching release goes to the same side and
-    // QLineEdit never gets a release for a press it was not shown.
+    // Only the left button can belong to the control. Another button pressed while it is held goes
+    // to QLineEdit and leaves the record of the left press alone.
+    if (event->button() != Qt::LeftButton) {
+        QLineEdit::mousePressEvent(event);
+        return;
+    }
+    // Remembers who took the press, so that its drag and its release go to the same side and
+    // QLineEdit never gets either of them for a press it was not shown.
     m_pressTaken = m_owner && m_owner->txtcombodate_MouseDown(event->button(), event->position().x());
     if (!m_pressTaken)
         QLineEdit::mousePressEvent(event);
@@ -296,14 +302,24 @@
 {
     if (m_owner && m_owner->txtcombodate_MouseMove(event->buttons()))
         return;
+    // The press that starts free typing selects the whole text. QLineEdit would take the slightest
+    // move after it for a drag and cut that selection down to the pointer. The button is tested
+    // too, because the release can get lost when a popup opens during the press.
+    if (m_pressTaken && (event->buttons() & Qt::LeftButton))
+        return;
     QLineEdit::mouseMoveEvent(event);
 }
 
 void ZebTextBox::mouseReleaseEvent(QMouseEvent *event)
 {
+    // As for the press: another button does not end what the left one began.
+    if (event->button() != Qt::LeftButton) {
+        QLineEdit::mouseReleaseEvent(event);
+        return;
+    }
     // The control hears of each left release, even when QLineEdit took the press: this is how a
     // click in an empty box reaches txtcombodate_MouseUp.
-    if (m_owner && event->button() == Qt::LeftButton)
+    if (m_owner)
         m_owner->txtcombodate_MouseUp();
     if (!m_pressTaken)
         QLineEdit::mouseReleaseEvent(event);
@@ -317,9 +333,12 @@
         return;
     }
     // Not passed on to QLineEdit, whose own double click would select a word and replace the
-    // control's selection.
-    if (event->button() == Qt::LeftButton)
+    // control's selection. It counts as a press taken by the control, so the moves and the release
+    // that follow are kept from QLineEdit as well.
+    if (event->button() == Qt::LeftButton) {
+        m_pressTaken = true;
         m_owner->txtcombodate_DblClick();
+    }
 }
 
 // --- The drop-down button ------------------------------------------------------------
@@ -538,9 +557,12 @@
     m_keyOpenedCalendar = false;
     if (!m_enabled || mblnSaisieLibre)
         return;
-    // Only the mode changes here. The selection stays, boxKeyPress returns false, and QLineEdit
-    // then deletes the selected part itself.
+    // Only the mode changes here, with the caret and the mouse pointer that go with it. The
+    // selection stays, boxKeyPress returns false, and QLineEdit then deletes the selected part
+    // itself.
     if (KeyCode == VbKey::kDelete && !m_locked) {
+        // Drops the arrow that txtcombodate_MouseMove sets in part mode.
+        txtcombodate->unsetCursor();
         mblnSaisieLibre = true;
         txtcombodate->setCaretVisible(true);
         return;
@@ -624,9 +646,11 @@
 void ZebCbDate::boxFocusIn(QFocusEvent *event)
 {
     // The calendar giving the focus back, or the window coming back to the
-    // front with a part still selected, is no new entry into the control.
+    // front with a part still selected or free typing under way, is no new
+    // entry into the control. The length alone doesn't tell: it is still 0
+    // when the free typing began in an empty box.
     if (event->reason() == Qt::PopupFocusReason ||
-        (event->reason() == Qt::ActiveWindowFocusReason && mintLngSelection != 0))
+        (event->reason() == Qt::ActiveWindowFocusReason && (mintLngSelection != 0 || mblnSaisieLibre)))
         return;
     txtcombodate_GotFocus();
 }
@@ -682,6 +706,11 @@
 {
     // An empty text has no part to choose, so the press is left to QLineEdit.
     if (button != Qt::LeftButton || txtcombodate->text().isEmpty())
+        return false;
+    // In free typing the press is QLineEdit's: it places the caret or begins a drag, where
+    // selecting the whole text again would keep the user from correcting a single character. A
+    // locked control goes on to choose a part, whatever the mode.
+    if (mblnSaisieLibre && !m_locked)
         return false;
     m_typedRun.clear();
     // With no part selected, or when locked, the click selects the part under x. With a part
@@ -722,15 +751,19 @@
     // stored length is 0, so the caret shows there and the user can type.
     if (mintLngSelection == txtcombodate->text().size()) {
         txtcombodate->setCaretVisible(true);
+        // The arrow of part mode goes here too, as it does when Delete starts free typing.
+        txtcombodate->unsetCursor();
         mblnSaisieLibre = true;
     }
 }
 
 void ZebCbDate::txtcombodate_DblClick()
 {
+    // The mode is tested besides the length, because free typing begun in an empty box leaves the
+    // stored length at 0 and the double click must select the whole text there as well.
     if (m_locked)
         selectStored(mintLngSauvee);
-    else if (mintLngSelection != 0)
+    else if (mblnSaisieLibre || mintLngSelection != 0)
         startFreeTyping();
 }
 
